Copy is always off when a list, table or tree has the focus, even with rows plainly selected. The only standard editing item these views take is Select All, so a user can mark every row and then do nothing with the result.

Copy should be available there whenever a selected cell that the view shows has text. It should put the selection on the clipboard as plain text, one line per row in model order with tabs between columns, so that it pastes cleanly into a spreadsheet or an editor. Hidden columns and collapsed branches must stay out. Undo, Cut and Paste remain off in these views.

The cause is the first test in canList. It returns false for any operation other than Op::SelectAll, and its comment gives the reason: a list has no clipboard commands of its own. That is true of the public interface, because QAbstractItemView offers selectAll() but no copy(). The dispatch in run() follows from it. Its last branch calls v->selectAll() without looking at op, since no other operation can get that far. Copy therefore needs both a condition that allows it and code that carries it out.

The callers shape what that condition has to be. MenuBar1 narrows its own on/off state with StandardEdit::can and hands the click to StandardEdit::run with the same edit target. The comment at the top says that an item is only carried out where it would also show as enabled. I keep that contract, so canList must answer true for Copy exactly where copying yields some text, and no signature has to change.

Simply allowing Copy when the selection model reports a selection would be too loose. Selecting whole rows in a table also selects the cells in its hidden columns, and those often hold ids that the user never sees. A collapsed tree branch may likewise keep selected children. The protected selectedIndexes() of the view would deal with some of this, but it cannot be called from a free function. I therefore start from selectionModel()->selectedIndexes() and filter the result.

For the filter I use visualRect(), which is public on QAbstractItemView. Tables, trees and lists return an empty rectangle for a cell that is hidden or sits in a collapsed branch. A cell that is merely scrolled out of sight still has a proper rectangle with coordinates outside the viewport, so it stays in. The alternative is to cast to QTableView, QTreeView and QListView and ask each one about hidden rows and columns. That means three code paths for one question, and it leaves out any custom view.

The second half of the condition is text. A view of icons can have a selection in which no cell has any display text, and copying it would replace the user's clipboard with blanks. So canList asks whether at least one shown, selected cell has a non-empty display string. Empty cells next to filled ones still count when the text is laid out, because dropping them would shift the columns.

Selection mode plays no part in Copy. The existing test for ExtendedSelection or MultiSelection answers whether everything can be selected at once, which is a question for Select All only. A single-selection list with one row chosen has something worth copying. I handle Copy before that test and leave the mode and row count conditions as they are. The check for a missing model now comes first and covers both operations.

The order of the output needs care. selectedIndexes() follows the order in which ranges were selected, so a user who picks row 5 and then row 2 would get them reversed. Sorting the QModelIndex values directly works for a flat table but not for a tree, because their comparison looks at the row number before anything else. Suppose top-level rows 0 and 1 are selected together with the child at row 2 under row 0. Sorting by index puts that child last, after a branch it does not belong to.

I key each row by the rows that lead to it from the view's root, its own row last. In that example the keys are {0}, {0, 2} and {1}. std::vector compares element by element and puts a prefix first, so the parent comes first, then its child, then the next branch. A std::map with these keys does the sorting, and an inner map from column to text holds the cells of each row. The walk stops at rootIndex(), so a view opened on a subtree gets keys relative to what it displays.

For columns I take the union of the columns that occur in the selection and write a field for each one on each line. If the text "a" is selected in row 0, column 0 and "b" in row 1, column 2, the result is "a", a tab, a line break, another tab and "b". Both lines have two fields and the columns line up after pasting. Column 1 has no selected cell, so it gets no field. Columns follow the model rather than a header the user has rearranged, which keeps the code free of view-specific casts.

A cell can itself contain a tab or a line break, and inside a grid that would be read as the end of a field or a row. When several cells are copied, I replace those characters with spaces, including Unicode's line and paragraph separators. When a single cell is copied there is no grid to protect, so its text goes out unchanged, line breaks included.

Take a table with rows "Bolt", "17", "M6" and "Nut", "18", "M8", whose middle column is hidden, and select both rows. Today can("EditCopy", table) is false, run() returns false and the clipboard keeps what it had. With the new code six cells are selected, two of them have no rectangle and four remain. can() is true, and run() places "Bolt", tab, "M6", line break, "Nut", tab, "M8" on the clipboard. With nothing selected, can() is still false.

The last branch of run() can no longer assume one operation, so it calls a small runList that switches on op in the style of runText. The switch names the refused operations explicitly, as the other switches do, so a new Op value draws a compiler warning there. The comments that say views take only Select All, or that nothing else reaches this branch, become false and have to change too.

Two effects deserve a check in the running program. Qt's item views answer the copy shortcut themselves by copying just the current item, so if the menu item carries that shortcut, enabling it probably makes the key copy the whole selection instead. Also, run() now returns true for EditCopy on a view, so any handler of the application's own for that name in a list would probably be bypassed. On cost, each query about Copy visits the selected cells, which is fine for ordinary selections but grows with very large ones.

Tests should pin down the two-row table with its hidden column, a tree with a parent, its child and the next branch selected in scrambled order, and the scattered selection with its empty fields. They should also cover a single cell containing a line break, several cells of which one contains a tab, and a selection without any text, where can() is false and the clipboard keeps its content. A single-selection list should allow Copy while still refusing Select All. EditUndo, EditCut and EditPaste should be refused on a view with a selection.

@@ -2,7 +2,8 @@
  * Maps the standard editing item names to an operation, finds the widget that really edits, and
  * asks per widget kind whether the operation can run. run() goes through can() before dispatching,
  * so an item is only carried out where it would also show as enabled. Line edits, plain text edits
- * and rich text edits share the same command names; item views only take Select All.
+ * and rich text edits share the same command names; item views only take Select All and Copy, which
+ * puts their selected cells on the clipboard as tab-separated text.
  */
 #include "app/StandardEdit.h"
 
@@ -10,10 +11,18 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,25 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
+QString cellText(const QModelIndex& cell)
+{
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// The selected cells that the view shows. Hidden columns are selected along with their rows, and a
+// collapsed branch may keep its selection, but neither has a rectangle in the view.
+QModelIndexList shownSelection(const QAbstractItemView* v)
+{
+    QModelIndexList shown;
+    if (!v->selectionModel())
+        return shown;
+    const QModelIndexList selected = v->selectionModel()->selectedIndexes();
+    // Cells that are only scrolled out of sight do have a rectangle and stay in.
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(shown),
+                 [v](const QModelIndex& cell) { return !v->visualRect(cell).isEmpty(); });
+    return shown;
+}
+
 // An editable combo box takes the focus itself and edits through its field.
 QWidget* editorOf(QWidget* target)
 {
@@ -101,15 +129,86 @@
 
 bool canList(Op op, const QAbstractItemView* v)
 {
-    // A list has no clipboard commands of its own; it selects all its rows
-    // where it lets more than one be selected.
-    if (op != Op::SelectAll || !v->model())
+    if (!v->model())
+        return false;
+    if (op == Op::Copy) {
+        // Any selection mode will do, but cells without text must not wipe the clipboard.
+        const QModelIndexList cells = shownSelection(v);
+        return std::any_of(cells.begin(), cells.end(),
+                           [](const QModelIndex& cell) { return !cellText(cell).isEmpty(); });
+    }
+    // Apart from Copy, a list only selects all its rows, where it lets more
+    // than one be selected.
+    if (op != Op::SelectAll)
         return false;
     const auto mode = v->selectionMode();
     // Single-selection and no-selection views never allow it, nor does a view whose root has no
     // rows.
     return (mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection)
         && v->model()->rowCount(v->rootIndex()) > 0;
+}
+
+// A tab or line break inside a cell would read as the end of it, so it becomes a space.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows that lead from the view's root down to the cell, its own row last. In this order a
+// branch comes before its children, and they come before the next branch.
+std::vector<int> rowPath(const QAbstractItemView* v, const QModelIndex& cell)
+{
+    std::vector<int> path;
+    for (QModelIndex i = cell; i.isValid() && i != v->rootIndex(); i = i.parent())
+        path.push_back(i.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// One line per row, with a tab between columns.
+QString selectionText(const QAbstractItemView* v)
+{
+    const QModelIndexList cells = shownSelection(v);
+    // A single cell keeps its text as it is, line breaks included.
+    if (cells.size() == 1)
+        return cellText(cells.first());
+
+    std::map<std::vector<int>, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[rowPath(v, cell)][cell.column()] = onOneLine(cellText(cell));
+        columns.insert(cell.column());
+    }
+
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList fields;
+        // A cell that is not selected leaves an empty field, so that the columns line up.
+        for (int column : columns) {
+            const auto field = row.second.find(column);
+            fields << (field == row.second.end() ? QString() : field->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void runList(Op op, QAbstractItemView* v)
+{
+    switch (op) {
+    case Op::Copy: QGuiApplication::clipboard()->setText(selectionText(v)); break;
+    case Op::SelectAll: v->selectAll(); break;
+    // canList refuses these.
+    case Op::Undo:
+    case Op::Cut:
+    case Op::Paste:
+    case Op::None: break;
+    }
 }
 
 }  // namespace
@@ -152,8 +251,7 @@
     } else if (auto* e = qobject_cast<QTextEdit*>(editor)) {
         runText(op, e);
     } else if (auto* v = qobject_cast<QAbstractItemView*>(editor)) {
-        // Only Select All reaches this branch, since canList allows nothing else.
-        v->selectAll();
+        runList(op, v);
     }
     return true;
 }
